The help pop-up lays out its text badly in two situations. On a screen above 96 dpi the Arial 8 font grows, but the margin and the wrapping width stay at 6 and 360 pixels, so the text is squeezed into a narrow, tall column. A long help text can also make the pop-up taller than the monitor's work area, and its last lines are then lost. The margin and wrapping width should grow with the font, and a text that is too tall should get a wider box, as far as the work area allows. Short texts at 96 dpi should look as they do now.

The pop-up sizes itself from its text. `Show` measures the text with `DrawTextW` and `DT_CALCRECT` in a rectangle `kMaxWidth` wide, then adds `2 * kMargin + 2` to both dimensions. The painting code shrinks the client area by `kMargin` again and draws into what remains. That arrangement is sound as long as both sides agree on the margin. The weakness lies in the numbers, and in the fact that nothing checks the resulting height.

The first problem is the unit. `MakeFont` takes its height from the DPI of the device: 8 points are 11 pixels at 96 dpi and 21 pixels at 192 dpi. `kMargin` and `kMaxWidth` are plain pixel counts, 6 and 360 on any screen. The letters therefore double in size while the column they must fit in does not.

A help line that is 300 pixels wide at 96 dpi shows the effect. At 96 dpi it fits into 360 pixels, and the window is 300 + 12 + 2 = 314 pixels wide. At 192 dpi the same line needs roughly 600 pixels, so today it breaks into two or more lines inside a 360 pixel box, with a margin that looks half as wide. With scaled lengths the box is 720 pixels and the margin 12, so the line stays whole and the window is about 600 + 24 + 2 = 626 pixels wide.

The second problem is the height. `height` is `bounds.bottom + 2 * kMargin + 2` and has no upper limit. The monitor's work area is fetched only after the measurement, when it can move the window but no longer influence its shape. If the window is taller than the area, no position makes it fit, and the end of the text lies outside. The pop-up closes on a click and has no scroll bar, so the user has no way to reach those lines.

The two problems belong together, because the narrow column at high DPI is also what makes the text too tall sooner. Correcting only the scale still leaves a long text cut off at 96 dpi. Correcting only the height makes ordinary texts at high DPI depend on a fallback that is meant for unusual ones. Both come down to choosing the wrapping width properly, so I do that in one place.

For the scale I add a small `Scale` function that applies `MulDiv` with `LOGPIXELSY` and a base of 96. I use the vertical value for horizontal lengths too, because the font height follows it and the lengths should keep their proportion to the letters. Asking Windows for the DPI of the monitor or window through a separate call is an alternative, but that value can differ from what the device context reports. The font and the box around it would then disagree, which is the very fault I am correcting.

For the height, the work area has to be known before the text is measured. I move the monitor query into `WorkAreaAt` and call it first. `WindowSize` then subtracts the margins and the border from the area to find the room left for text. It starts at the usual width and, while the text is too tall and there is still room sideways, widens the wrapping width by a step of 120 pixels at 96 dpi and measures again.

I considered simply wrapping every text at a larger width, but short explanations read better in a compact box, and their look would change for no gain. Shrinking the font for long texts would make the hardest ones to read even harder. An ellipsis at the end would only admit that text is missing. Widening in steps leaves the common case alone and stops at the first tried width that fits, so the box does not jump straight to the full screen.

Take a work area of 1920 by 1040 pixels at 96 dpi, and a text that measures 1400 pixels high at a width of 360. Today the window is 1414 pixels high, so at least 374 pixels of it lie outside the area. With the new sizing, the room for text is 1906 by 1026 pixels. At 480 the text is roughly 1050 high, still too much. At 600 it is roughly 840, so the loop stops there and the window is about 854 pixels high.

The loop needs a certain end. Each round adds a positive step, capped at the room available, and the loop stops as soon as the wrapping width reaches that room. A text with a great many explicit line breaks may not become shorter however wide the box is. It still ends at the full width, and because `DT_CALCRECT` reduces the rectangle to the widest line, the window does not become wider than its text. Such a text can still exceed the area, but then widening has been used to its limit.

The starting width is also capped at the room. A scaled 360 can exceed a narrow portrait monitor: at 225 percent it is 810 pixels, which does not fit on a screen 768 pixels wide. Without the cap the scaling itself would introduce an overflow that the fixed width does not have there. This relies on `GetMonitorInfoW` delivering a real work area, which `MONITOR_DEFAULTTONEAREST` makes a safe assumption because it always selects a monitor.

The painting side must change together with the sizing. If the window were sized with a 12 pixel margin and painted with 6, the text would be drawn in a wider rectangle than the one it was measured in, and it could wrap differently. So the `InflateRect` call uses `Scale` with the paint device. The border remains one pixel on each side at any DPI, since `WS_BORDER` is a thin line, and I give it a constant so that the available room and the final size count it in the same way.

Nothing changes for callers. `Dialogs.cpp` passes the owner, the text and the mouse position to `HelpBalloon::Show`, and those parameters stay as they are. At 96 dpi a text that fits in the work area, on a monitor with room for the 360 pixel column, still gets 360 for wrapping and 14 extra pixels in each direction, so its size is the same as before. What a user notices is a larger pop-up at higher DPI and a wider one for very long texts.

A test should pin down both halves. With a short text, the client width minus twice the scaled margin should equal the width that `DrawTextW` measures in the same font at the scaled 360. With a long paragraph of ordinary words, enough to overflow at the usual width but not at the full one, the window rectangle from `GetWindowRect` should lie within `rcWork` of its monitor and be wider than the usual box. The paragraph's length should be derived from the measured work area, because a fixed length could fit on one machine and overflow on another.

@@ -13,10 +13,16 @@
 
 constexpr COLORREF kBackground = RGB(255, 255, 208);
 constexpr COLORREF kText = RGB(0, 0, 0);
-// The same margin is added when sizing the window and removed when painting the text, so the
+// Lengths in pixels at 96 dpi; Scale converts them for the screen in use, as the font is. The same
+// scaled margin is added when sizing the window and removed when painting the text, so the
 // measured text fits.
-constexpr int kMargin = 6;     // pixels around the text
-constexpr int kMaxWidth = 360; // pixels before a line wraps
+constexpr int kBaseDpi = 96;
+constexpr int kMargin = 6;       // around the text
+constexpr int kUsualWidth = 360; // before a line wraps, for a text that is not too tall
+constexpr int kWidthStep = 120;  // added to the width while the text is too tall
+
+// The WS_BORDER line on each side: one pixel at any DPI.
+constexpr int kBorder = 1;
 
 // Only one pop-up exists at a time; Show closes the previous one first.
 HWND g_current = nullptr;
@@ -37,6 +43,13 @@
 };
 using FontHandle = std::unique_ptr<std::remove_pointer_t<HFONT>, FontCloser>;
 
+// Converts a length at 96 dpi to the pixels of the device. It follows LOGPIXELSY, as the height of
+// the font does, so that the box keeps its proportion to the letters.
+int Scale(HDC device, int length)
+{
+    return MulDiv(length, GetDeviceCaps(device, LOGPIXELSY), kBaseDpi);
+}
+
 // Arial at 8 points for the screen the pop-up is shown on.
 FontHandle MakeFont(HDC screen)
 {
@@ -45,6 +58,44 @@
     return FontHandle(CreateFontW(-MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
                                   FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                   DEFAULT_PITCH | FF_SWISS, L"Arial"));
+}
+
+// The work area of the monitor nearest to the point.
+RECT WorkAreaAt(POINT point)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The size of the text in the device's current font, with its lines wrapped at the given width.
+// The result is only as wide as the widest line.
+SIZE WrappedSize(HDC device, const std::wstring& text, int wrapWidth)
+{
+    RECT bounds{0, 0, wrapWidth, 0};
+    DrawTextW(device, text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return SIZE{bounds.right, bounds.bottom};
+}
+
+// The size of the pop-up for the text, with its margin and border. A text too tall for the work
+// area at the usual width is wrapped at a larger one, up to the width of the area.
+SIZE WindowSize(HDC screen, const std::wstring& text, const RECT& area)
+{
+    const int frame = 2 * (Scale(screen, kMargin) + kBorder);
+    const int roomAcross = area.right - area.left - frame;
+    const int roomDown = area.bottom - area.top - frame;
+
+    const FontHandle font = MakeFont(screen);
+    const HGDIOBJ old = SelectObject(screen, font.get());
+    int wrapWidth = std::min<int>(Scale(screen, kUsualWidth), roomAcross);
+    SIZE size = WrappedSize(screen, text, wrapWidth);
+    while (size.cy > roomDown && wrapWidth < roomAcross) {
+        wrapWidth = std::min<int>(wrapWidth + Scale(screen, kWidthStep), roomAcross);
+        size = WrappedSize(screen, text, wrapWidth);
+    }
+    SelectObject(screen, old);
+    return SIZE{size.cx + frame, size.cy + frame};
 }
 
 } // namespace
@@ -71,31 +122,21 @@
     return g_current;
 }
 
-// Measures the word-wrapped text in a box 360 pixels wide, then places the pop-up at the point,
-// pushed inside the work area of the nearest monitor. The mouse capture makes any click arrive
-// here.
+// Sizes the pop-up for the word-wrapped text and the work area of the nearest monitor, then places
+// it at the point, pushed inside that area. The mouse capture makes any click arrive here.
 HWND HelpBalloon::Show(HWND owner, const std::wstring& text, POINT point)
 {
     if (g_current) Close(g_current);
     Register();
 
-    RECT bounds{0, 0, kMaxWidth, 0};
+    // The work area comes first, because it limits the height of the text.
+    const RECT area = WorkAreaAt(point);
     const HDC screen = GetDC(nullptr);
-    {
-        const FontHandle font = MakeFont(screen);
-        const HGDIOBJ old = SelectObject(screen, font.get());
-        DrawTextW(screen, text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        SelectObject(screen, old);
-    }
+    const SIZE size = WindowSize(screen, text, area);
     ReleaseDC(nullptr, screen);
-    // The extra 2 pixels are the one-pixel WS_BORDER on each side.
-    const int width = bounds.right + 2 * kMargin + 2;
-    const int height = bounds.bottom + 2 * kMargin + 2;
-
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& area = monitor.rcWork;
+    const int width = size.cx;
+    const int height = size.cy;
+
     // Example: with a work area whose right edge is 1920, width 314 and point.x 1800, x =
     // min(1800, 1606) = 1606.
     const int x = std::max<int>(area.left, std::min<int>(point.x, area.right - width));
@@ -127,7 +168,9 @@
         const HGDIOBJ old = SelectObject(dc, font.get());
         SetTextColor(dc, kText);
         SetBkMode(dc, TRANSPARENT);
-        InflateRect(&area, -kMargin, -kMargin);
+        // The margin WindowSize added, so that the lines wrap as they were measured.
+        const int margin = Scale(dc, kMargin);
+        InflateRect(&area, -margin, -margin);
         const std::wstring text = WideText::OfWindow(window);
         DrawTextW(dc, text.c_str(), -1, &area, DT_WORDBREAK | DT_NOPREFIX);
         SelectObject(dc, old);
